After a write request, the master reports "data OK" for any well-formed reply with a normal function code, even when the start address, quantity or value in it differs from what was sent. In ASCII mode the reply may even carry another function code or stop short of those fields. The operator then believes a write succeeded that the device never confirmed.

In RTU, ASCII and TCP, such a reply should be reported as one that could not be parsed, and nothing from it should be stored. Exception replies, replies to read requests, and the sequence error for a foreign TCP transaction should stay as they are.

A normal Modbus response to functions 5, 6, 15 and 16 repeats the function code, the start address and either the value or the quantity. That echo is the device's statement of what it did. The three checkers never compare its start address, value or quantity with the request. Once the CRC or LRC is right, or the TCP frame is complete, they go to StoreReadValues, which has nothing to store for a write echo and returns true, so the outcome is StatusDataOk.

Take an RTU write of 10 registers to slave 1 with WriteStart 1. The request begins 01 10 00 00 00 0A. If the response is 01 10 00 00 00 05 with a correct CRC, the device has confirmed only five registers, yet the present branch gives StatusDataOk. With the comparison in place, the bytes 00 05 differ from 00 0A and the outcome is StatusNoParse. The correct echo 01 10 00 00 00 0A still reaches StoreReadValues and gives StatusDataOk as before.

ASCII is looser still. AnalyseAscii takes the function from the response and lets it decide what happens, whatever the request was. The text :0110EF decodes to 01 10 EF, whose LRC is correct, so after the same write it counts as StatusDataOk without any address or quantity. A read response arriving after a write is even handed to StoreReadValues under its own function code. Both cases should give StatusNoParse, and the second must be rejected before StoreReadValues runs, so that no register value changes.

The reference for the comparison is RequestFrame, which MasterPollPLC leaves behind. I prefer it to recomputing the expected fields from WriteStart, WriteCount and WriteValues, because those belong to AppState and can change while the response is on its way. I also do not rely on ExpectedFunction to recognise a write, since AnalyseAscii overwrites it with the function from the response. The function byte inside RequestFrame has neither problem.

Request and response carry the slave address at the same index within one framing: 0 for RTU and ASCII, where RequestFrame holds the raw PDU, and 6 for TCP, after the transaction, protocol and length fields. One file-local helper, ConfirmsWrite, can therefore serve all three checkers if it is given that index and the end of the response data. It compares the five bytes after the address, which are the function and two 16-bit fields. Keeping it in the anonymous namespace means the class declaration does not change. The end index matters because a checksum byte must not pass for echo data, so RTU passes n - 2 and ASCII passes n - 1.

StatusNoParse is the right outcome because these branches already use it for a response whose checksum is fine but whose contents are unusable. StatusChecksum would wrongly blame the line. Exceptions keep their own code: RTU and ASCII deal with them before the comparison, and TCP skips it when RxIsException is set. In TCP, RxForeignTransaction is still tested first, so StatusSequence wins over a mismatched echo.

A read request has no echo to compare, so the helper returns true for it, and the ASCII rule that the response's own function decides what is stored still holds there. An empty or very short RequestFrame also gives true, which leaves a checker used before any request unchanged. I do not reject an ASCII response that carries extra bytes after a matching echo. The comment in AnalyseAscii that says "whatever the request was" has to be narrowed to reads, and the overview comment at the top should mention RequestFrame.

Tests should pin a matching echo and one with a wrong quantity in each framing, plus the short ASCII echo and an ASCII read response after a write, with the register table checked as unchanged. A foreign TCP transaction with a wrong echo should still give StatusSequence. Any existing test that feeds a hand-written echo has to be checked, because it probably passes today with arbitrary field values. Callers notice one further effect: StatusDataOk redraws the grid while polling is on, and StatusNoParse does not.

@@ -1,8 +1,8 @@
 /*
  * Builds Modbus requests in RTU, ASCII or TCP framing from AppState's request fields, sends them
  * through Link, and parses responses byte by byte into RegisterStore. MasterPollPLC leaves
- * TransactionId, ExpectedFunction and ExpectedLength behind, and the three checkers compare
- * incoming bytes against them. The checkers share RxCount, RxFrame and the exception fields, and
+ * TransactionId, ExpectedFunction, ExpectedLength and RequestFrame behind, and the three checkers
+ * compare responses against them. The checkers share RxCount, RxFrame and the exception fields, and
  * TakeReceiveState drops a partly assembled frame when the framing changes. Every checker call
  * ends with the deadline test. StartResponseTimer must follow MasterPollPLC to set that deadline.
  */
@@ -20,6 +20,31 @@
 // Once the accepted bytes of one frame pass this count, the frame is dropped with StatusTooLong.
 constexpr int kMaxRxCount = 500;
 constexpr std::uint32_t kAsciiResponseMs = 3000;
+
+// What a write response repeats from its request: the function, the start address and the value
+// (5, 6) or quantity (15, 16). The last two take 16 bits each.
+constexpr std::size_t kWriteEchoBytes = 5;
+
+bool IsWriteFunction(int function) {
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// False when `request` is a write and `response` does not confirm that same write. Both frames
+// have the slave address at index `addressAt`, and the echo follows it. The response data ends
+// before `responseEnd`, where a checksum may start. Other requests have no echo and give true.
+bool ConfirmsWrite(const ByteString& request, const ByteString& response, std::size_t addressAt,
+                   std::size_t responseEnd) {
+    const std::size_t echoAt = addressAt + 1;
+    const std::size_t echoEnd = echoAt + kWriteEchoBytes;
+    if (request.size() < echoEnd || !IsWriteFunction(request[echoAt])) {
+        return true;
+    }
+    if (responseEnd < echoEnd) {
+        return false;
+    }
+    return std::equal(request.data() + echoAt, request.data() + echoEnd,
+                      response.data() + echoAt);
+}
 
 // Big-endian, truncated to 16 bits: 300 gives 0x01 0x2C, and -1 gives 0xFF 0xFF.
 void Append16(ByteString& frame, int value) {
@@ -262,6 +287,9 @@
                 if (RxFrame[n - 2] == (crc >> 8) && RxFrame[n - 1] == (crc & 0xFF)) {
                     if (RxIsException) {
                         outcome = StatusException + RxException;
+                    } else if (!ConfirmsWrite(RequestFrame, RxFrame, 0, n - 2)) {
+                        // The CRC is right, but the response confirms some other write.
+                        outcome = StatusNoParse;
                     } else {
                         // Data runs from index 3, after the address, function and byte count, up
                         // to the CRC.
@@ -385,17 +413,19 @@
                 RxFrame.push_back(b);
             }
             AwaitingResponse = false;
-            bool stored = true;
+            bool usable = true;
             if (!RxIsException) {
+                // The unit identifier at index 6 is the slave address of both frames.
                 // Data starts at index 9: seven MBAP bytes, the function and the byte count.
-                stored = StoreReadValues(ExpectedFunction, 9, RxFrame.size());
+                usable = ConfirmsWrite(RequestFrame, RxFrame, 6, RxFrame.size()) &&
+                         StoreReadValues(ExpectedFunction, 9, RxFrame.size());
             }
             if (RxForeignTransaction) {
                 outcome = StatusSequence;
             } else if (RxIsException) {
                 outcome = StatusException + RxException;
             } else {
-                outcome = stored ? StatusDataOk : StatusNoParse;
+                outcome = usable ? StatusDataOk : StatusNoParse;
             }
             ResetReceiveState();
             accepted = false;
@@ -457,12 +487,17 @@
     if (RxFrame[n - 1] != TCore::Lrc(RxFrame.data(), n - 1)) {
         return StatusChecksum;
     }
-    // The response's own function code decides what is stored, whatever the request was.
+    // After a read request, the response's own function code decides what is stored, even when it
+    // is not the requested one.
     ExpectedFunction = RxFrame[1];
     if (ExpectedFunction > 128) {
         // The exception code must be there before the LRC.
         return n >= 4 ? StatusException + RxFrame[2] : StatusNoParse;
     }
+    // After a write request, only the echo of that write will do, function code included.
+    if (!ConfirmsWrite(RequestFrame, RxFrame, 0, n - 1)) {
+        return StatusNoParse;
+    }
     // Data runs from index 3 up to the LRC.
     return StoreReadValues(ExpectedFunction, 3, n - 1) ? StatusDataOk : StatusNoParse;
 }
